The help window tests cover a manual that is missing, but not one that exists and cannot be read as a PDF, such as a damaged file. Help is documented to show an empty window then. Please cover that case: the empty window appears without a warning, and after the window is closed and the file replaced by a good manual, Help shows its pages.

The opening comment of this test file lists what is covered: the manual's path, the warning for a missing manual, reuse of the one window, its geometry and the about dialog. A manual that is present but damaged is not in that list. SfGuiHelp does treat it as a case of its own, because the comment on loadFile gives -2 when the manual file does not exist and then says that a manual the viewer cannot read shows an empty window. If someone later merged the two cases, so that a damaged file was reported as one that cannot be found, the missing-manual cases would probably still pass.

I go through theHelpHelpAction on a real main window instead of calling loadFile on a bare SfGuiHelp. The return value alone would not show whether the user gets a window or a warning, and that is the behaviour that matters here. The path comes from SfGuiHelp::manualPath with "en", so the test writes its file where the help window looks for it. The test leaves theLangExt alone, since ProgramTest puts the settings back to their defaults before each test, and the neighbouring test also relies on that.

As the example input I write the 20 characters "This is no PDF file." to the manual's path. With the present tests, no check covers what Help does with such a file. With the new test, the request must leave prompt.theAsked empty, and there must be exactly one visible help window. Its getDocument must be non-null, because loadFile makes the document even when the content is unusable, and its pageCount must be 0. The zero is what separates an empty window from a manual that was really read.

The second half pins down recovery. The main window keeps at most one help window, so a request made while the empty one is open would probably just show that one again. The test therefore closes it first with closeAndDelete, which also checks that the window is really deleted. It then removes the bad file before copying the built manual to the same path, because QFile::copy does not overwrite an existing file. The next request on the same main window must give one window with at least 1 page, and prompt.theAsked must still be empty. This shows that a damaged manual leaves nothing behind that blocks a good one.

I use plain text and not a zero-length file, because plain text is clearly a file with content that is not a PDF, and the outcome does not hang on how the PDF library treats an empty device. The -1 result of loadFile, for a viewer that could not be made, stays out, since I see no way to provoke it from a test. The opening comment has to name the new case too, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the help window and the about dialog, both reached through the main window's actions. The
- * tests cover the manual's path from the language code, the warning for a missing manual, reuse of
- * one help window, storage of its geometry in VnAppSettings, fitting a stored place to the screen,
- * and the single about dialog. The language code and program folder are shared statics, so tests
- * that change theLangExt set it back to "en" at the end.
+ * tests cover the manual's path from the language code, the warning for a missing manual, an empty
+ * window for an unreadable one, reuse of one help window, storage of its geometry in VnAppSettings,
+ * fitting a stored place to the screen, and the single about dialog. The language code and program
+ * folder are shared statics, so tests that change theLangExt set it back to "en" at the end.
  */
 #include "AppTestSupport.h"
 #include "SfGuiAbout.h"
@@ -182,6 +182,37 @@
     EXPECT_TRUE(helpWindows(*window).first()->isVisible());
 }
 
+// A damaged manual is not a missing one: Help opens, only without pages.
+TEST_F(HelpWindow, anUnreadableManualShowsAnEmptyWindowUntilItIsReplaced)
+{
+    const QString folder = AppTest::testFolder();
+    QDir(folder).mkpath(QStringLiteral("doc"));
+    const QString path = SfGuiHelp::manualPath(folder, QStringLiteral("en"));
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("This is no PDF file."), 0);
+    damaged.close();
+
+    SfGuiMainWindow::setProgramFolder(folder);
+    auto window = makeWindow();
+    trigger(*window, "theHelpHelpAction");
+    EXPECT_TRUE(prompt.theAsked.isEmpty()) << prompt.theAsked.join(' ').toStdString();
+    ASSERT_EQ(helpWindows(*window).size(), 1);
+    SfGuiHelp* help = helpWindows(*window).first();
+    EXPECT_TRUE(help->isVisible());
+    ASSERT_NE(help->getDocument(), nullptr);
+    EXPECT_EQ(help->getDocument()->pageCount(), 0);
+
+    // QFile::copy does not overwrite, so the damaged file goes first.
+    closeAndDelete(help);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(builtManual(), path));
+    trigger(*window, "theHelpHelpAction");
+    EXPECT_TRUE(prompt.theAsked.isEmpty());
+    ASSERT_EQ(helpWindows(*window).size(), 1);
+    EXPECT_GE(helpWindows(*window).first()->getDocument()->pageCount(), 1);
+}
+
 TEST_F(HelpWindow, aSecondRequestShowsTheSameWindowRestoredToNormal)
 {
     SfGuiMainWindow::setProgramFolder(folderWithManual());
